The three wrong options of a question are checked against the right answer for shared senses, but against each other only for an identical word or an identical whole meaning. Two of them can therefore both mean 走る. Since only one option is right, a learner can strike out both without knowing the word. A card that shares a sense with a wrong option already chosen should give way to cards that are just as near and share none. Nearness still comes first, the same cards must get a question as today, and questions without such a pair must keep their options.

The selection loop in `pick` walks the sorted candidates and applies two tests to each one. The first, `meaning_words_overlap` against `meanings_[right]`, drops any card that shares a sense with the right answer. The second, the `repeats` check, drops a card only when its word equals that of an option already in `wrong`, or when its complete list of senses equals that option's list. The comment in the loop says as much: a partial overlap counts only against the right answer.

That asymmetry is the weakness. A four-way question has exactly one right option, so two options that visibly share a sense cannot both be right, and a learner who sees this can discard both. The question then shrinks to a choice between two, and nothing about the right word had to be known. This also applies when the options are English words, because a learner who knows that two of them are synonyms can reason in the same way.

Take a right card eat with the meaning 食べる, and four candidates in the same tier whose sorted order is run (走る、駆ける), flee (走る、逃げる), swim (泳ぐ) and fly (飛ぶ). The present loop accepts run, then flee because neither its word nor its whole sense list equals that of run, then swim, and stops at three. Two of the wrong options now say 走る, while fly, which is just as near, is never reached.

With the new selection, run is chosen first and flee is put aside because it shares 走る with run. Swim and fly follow, and the three options are run, swim and fly. If the right card's place is 2, the present options are run, flee, eat, swim and the new ones are run, swim, eat, fly. The right card does not move, since its place comes from its own hash.

The simplest remedy would be to replace the equality test with the overlap test and reject such cards outright. I don't want that, because a small pool could then run out of cards and lose a question it has today. If only run, flee and swim are available for eat, a strict rule finds two options and returns `std::nullopt`. An imperfect question is more useful there than none, so sharing a sense has to be a reason to wait and not a reason to be excluded.

The next decision is how long a card waits. Holding it until the whole candidate list is exhausted would pull in cards from far levels or other parts of speech while a near one stands by. The comment above the candidates puts nearness first, and I keep that priority. A held card therefore waits only until the rest of its own tier has been tried, and it is considered again before any card of the next tier.

This works in one walk because the candidates are sorted by `tier` before `order`, so each tier is one unbroken run. `varied` handles one run at a time: cards that fit and share nothing are chosen at once, cards that fit but share a sense go to `waiting`, and `waiting` is tried at the end of the run in its original order. The walk now depends on the sort key, so I note that dependency beside the sort.

The choice remains greedy. The first usable card in the order is always accepted, even if it happens to share senses with several that follow, and I do not search for the best possible set of three. A full search over combinations would cost far more and would also change questions that are fine as they are. With the greedy walk, if the present three options share no sense with each other, every card that is accepted today is accepted again at the same point, so those questions keep their options in the same order.

One corner needs care. Repeating is not transitive: a card can have the word of one option and another card the meaning of that same option. Suppose A is chosen, B shares a sense with A and waits, C has the word of B, and D has the whole meaning of C. The present order gives A, B and D. With waiting, A and C are chosen, then D is refused because of C's meaning and B because of C's word, which leaves only two.

To make sure that no question is lost or gained this way, `pick` first makes the plain nearest-first choice, which applies the same two tests as the present loop. If that finds fewer than three cards, it returns `std::nullopt` exactly where it does now. Only then does it make the varied choice, and it uses that result when it is complete and otherwise keeps the plain one. Whether a card gets a question is thus decided by the same rule as before.

Two ways of choosing over the same words and meanings are easier to read with a small class than with nested lambdas in `pick`. `WrongOptions` keeps references to the two vectors and the index of the right card, and its private `fits` holds the two existing tests in one place. `Candidate` has to move to namespace scope so that the class can name it. All of this can stay in the anonymous namespace, so the declared interface of `ChoicePool` does not change. The constructor comment about the shared index should mention the new class too, because it indexes the same vectors.

The extra work is modest. Both walks stop once they have three options, and sense lists are still compared only as far down the order as a walk gets. The varied walk can go further than the plain one when many cards of a tier share senses, and it repeats the comparison with the right answer. The quiz code builds a `ChoicePool` over all its cards for a question, and that preparation probably still outweighs a second short walk.

There is one visible side effect when the overlap cannot be avoided. In the pool of just run, flee and swim, the varied choice is run, swim, flee, where the present one is run, flee, swim. The set is the same, but two wrong options trade places. I accept this, because the order still depends only on the cards and repeated calls give the same question, which the existing tests check.

A test should use a pool where the preferred outcome does not depend on hash order. One right card with candidates of one tier, two sharing 走る and three with unrelated senses, must never yield both of the sharing cards, whichever comes first. A second test should offer only three usable cards, two of them sharing a sense, and expect a question with all three. A third should place an unrelated card in a further tier and confirm that the near card sharing a sense is still preferred to it.

@@ -1,8 +1,10 @@
 /*
  * Picks the three wrong options of a four-way question. ChoicePool prepares each card's hash,
  * level, folded word and split meanings once, and pick then ranks and filters the cards for one
- * right answer. The order comes from hashes of the card keys, not from a random source, so the
- * same card and pool give the same options in the same places.
+ * right answer. Among equally near cards, WrongOptions puts off those that share a sense with an
+ * option it already has: two options that mean the same can both be ruled out at sight.
+ * The order comes from hashes of the card keys, not from a random source, so the same card and
+ * pool give the same options in the same places.
  */
 #include "lexo_app/study/distractors.h"
 
@@ -43,6 +45,73 @@
 std::string word_key(const std::string& w) { return core::to_lower(core::trim(w)); }
 
 std::optional<long long> level_of(const Card& c) { return core::parse_int(c.level); }
+
+constexpr size_t WRONG_COUNT = 3;
+
+// A card that could stand as a wrong option. Tier 0 is the nearest to the right card, and order
+// ranks the cards within a tier.
+struct Candidate {
+  int tier;
+  uint64_t order;
+  size_t index;
+};
+
+// Chooses the wrong options of one question from its sorted candidates. The words and meanings
+// are the pool's, with one entry for each card.
+class WrongOptions {
+ public:
+  WrongOptions(const std::vector<std::string>& words, const std::vector<std::vector<std::string>>& meanings,
+               size_t right)
+      : words_(words), meanings_(meanings), right_(right) {}
+
+  // The first cards down the order that fit; fewer than WRONG_COUNT when the candidates run out.
+  std::vector<size_t> nearest(const std::vector<Candidate>& candidates) const {
+    std::vector<size_t> chosen;
+    for (const Candidate& c : candidates) {
+      if (chosen.size() == WRONG_COUNT) break;
+      if (fits(c.index, chosen)) chosen.push_back(c.index);
+    }
+    return chosen;
+  }
+
+  // The same, except that a card sharing a sense with one already chosen waits until the rest of
+  // its tier has been tried. It still comes before every card of the next tier.
+  std::vector<size_t> varied(const std::vector<Candidate>& candidates) const {
+    std::vector<size_t> chosen;
+    size_t at = 0;
+    while (at < candidates.size() && chosen.size() < WRONG_COUNT) {
+      const int tier = candidates[at].tier;
+      std::vector<size_t> waiting;
+      for (; at < candidates.size() && candidates[at].tier == tier && chosen.size() < WRONG_COUNT; ++at) {
+        const size_t card = candidates[at].index;
+        if (fits(card, chosen)) (shares_sense(card, chosen) ? waiting : chosen).push_back(card);
+      }
+      // Checked again, since a card chosen in the meantime may have the same word or meaning.
+      for (size_t card : waiting)
+        if (chosen.size() < WRONG_COUNT && fits(card, chosen)) chosen.push_back(card);
+    }
+    return chosen;
+  }
+
+ private:
+  // No sense in common with the right card, and neither the word nor the whole meaning of a
+  // chosen one.
+  bool fits(size_t card, const std::vector<size_t>& chosen) const {
+    if (meaning_words_overlap(meanings_[card], meanings_[right_])) return false;
+    return std::none_of(chosen.begin(), chosen.end(), [&](size_t w) {
+      return words_[w] == words_[card] || meanings_[w] == meanings_[card];
+    });
+  }
+
+  bool shares_sense(size_t card, const std::vector<size_t>& chosen) const {
+    return std::any_of(chosen.begin(), chosen.end(),
+                       [&](size_t w) { return meaning_words_overlap(meanings_[w], meanings_[card]); });
+  }
+
+  const std::vector<std::string>& words_;
+  const std::vector<std::vector<std::string>>& meanings_;
+  size_t right_;
+};
 
 }  // namespace
 
@@ -92,7 +161,7 @@
   keys_.reserve(cards.size());
   levels_.reserve(cards.size());
   // Each card adds one entry to all four vectors, even with an empty word or meaning, because pick
-  // uses one index for them all.
+  // and WrongOptions use one index for them all.
   for (const Card& c : cards) {
     keys_.push_back(key_hash(c));
     levels_.push_back(level_of(c));
@@ -109,11 +178,6 @@
   const uint64_t seed = mix(keys_[right]);
 
   // Nearest first: same part of speech within a level, within three, at any level, then any card.
-  struct Candidate {
-    int tier;
-    uint64_t order;
-    size_t index;
-  };
   std::vector<Candidate> candidates;
   for (size_t i = 0; i < cards.size(); ++i) {
     const Card& c = cards[i];
@@ -128,26 +192,21 @@
     }
     candidates.push_back(Candidate{tier, mix(seed ^ keys_[i]), i});
   }
+  // The tier has to lead: WrongOptions::varied expects each tier as one unbroken run.
   std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
     return std::tie(a.tier, a.order) < std::tie(b.tier, b.order);
   });
 
-  // Three options that differ from each other in both the word and the meaning; the meanings
-  // are compared only this far down the order, since most cards never get that near.
-  std::vector<size_t> wrong;
-  for (const Candidate& c : candidates) {
-    if (meaning_words_overlap(meanings_[c.index], meanings_[right])) continue;
-    // Wrong options are compared with each other for equality only; a partial overlap rules a card
-    // out just against the right answer.
-    const bool repeats = std::any_of(wrong.begin(), wrong.end(), [&](size_t w) {
-      return words_[w] == words_[c.index] || meanings_[w] == meanings_[c.index];
-    });
-    if (repeats) continue;
-    wrong.push_back(c.index);
-    if (wrong.size() == 3) break;
-  }
+  // Meanings are compared only as far down the order as the choice gets, since most cards never
+  // come that near.
+  const WrongOptions chooser(words_, meanings_, right);
+  std::vector<size_t> wrong = chooser.nearest(candidates);
   // Too few usable cards give no question at all, not one with fewer options.
-  if (wrong.size() < 3) return std::nullopt;
+  if (wrong.size() < WRONG_COUNT) return std::nullopt;
+  // Putting cards off can end short where the plain order does not: a card taken early may have
+  // the word of one that waits and the meaning of another. The plain choice stands then.
+  std::vector<size_t> varied = chooser.varied(candidates);
+  if (varied.size() == WRONG_COUNT) wrong = std::move(varied);
 
   Choices out;
   // The right card's hash fixes its place. With answer 2 the options are wrong[0], wrong[1],
